The record picker lists the error journal in a single column, and the only way to find a line is to scroll. In a long journal that makes picking a sample line slow. Let the user type a few words under the grid and see only the lines that contain every one of them, in any order and letter case. Ctrl+F should reach the field, Down should go back to the grid, and Enter in the field should choose the current line. A line that is filtered out must not be chosen. Without typed text, or with an empty journal, choosing works as today.

The picker's grid has one read-only column with a row for each SREAD text that the query on BUFFER returns. The constructor appends the rows in the order the cursor delivers them and makes row 0 current. After that the user can only scroll, move with the keys and choose. Nothing narrows the list, so finding a certain extension or trunk in a long journal means reading line by line.

The caller is the record editor, which uses pickLine() and takes the returned text as its sample line. It treats this as a simple exchange: a base directory goes in and a string comes out. So I want the narrowing to live inside the dialog, with no change to pickLine(), picked() or grid(). The header stays as it is too, which means no new member. A local QLineEdit in the constructor, lambdas, and a helper in an unnamed namespace are enough.

One alternative is to filter in the SELECT with a LIKE condition. That would need a query for each change of the text, while the present connection is deliberately closed before the dialog is shown. It would also make matching depend on how each database engine folds Cyrillic letters. The texts are already in the grid, so hiding rows there is simpler, and QString::contains with Qt::CaseInsensitive gives the same answer whichever engine holds the table.

For matching, I prefer separate words to one literal substring. Exchange output probably comes in columns padded with runs of spaces, and nobody wants to count those spaces while typing. The helper calls simplified() on the typed text, splits it at single spaces, and shows a row when its text contains each of the words. Empty text gives one empty word, which every string contains, so clearing the field shows all rows again without a special case.

Take three rows: "  204  CO01  00:01:12", "  117  CO02  00:00:40" and "  204  CO02  00:03:05". Today row 0 is current, and reaching the third line takes a click or arrow keys. With "co02 204" typed, rows 0 and 1 are hidden, and row 2 becomes current because the old current row is no longer shown. Enter then returns "  204  CO02  00:03:05" with its spaces intact, since choose() still reads the item's own text.

The current row needs care, because choose() works from currentRow() and a hidden row can still be current. If rows were merely hidden, Enter could return a line the user no longer sees. So the helper moves the current cell to the first shown row whenever the current one gets hidden, and it leaves a current row that is still shown alone. It also scrolls to the current row, because clearing the field brings many rows back and could otherwise leave that row outside the viewport.

If the text becomes "co02 2045", no row matches. In that case I leave the current row where it is, so that correcting the typo brings the same row back, and I disable the Select button. Enter in the field or in the grid still reaches choose(), so choose() itself has to check isRowHidden() and return without accepting. Closing with an empty text would look like a cancel to the caller, which is wrong for a mistyped word. That check also covers any other way in which a hidden row might become current, such as the grid's own type-ahead search.

An empty journal must keep its present behaviour: item() gives null, picked_ stays empty, and the dialog is accepted. The new check sits inside the branch that has an item, so this path does not reach it. I also disable the field when there are no rows, since there is nothing to filter. This has the useful effect that typing cannot disable Select there.

For the keyboard, the grid is created first, so it should keep the initial focus and Enter still picks at once for those who do not filter. A table widget uses Tab to move between cells by default, so Tab is not a dependable way out of the grid. Hence Ctrl+F, through QKeySequence::Find, focuses the field and selects its text. Down in the field returns to the grid, using the same WidgetShortcut approach as the existing Enter action. The field's returnPressed goes straight to choose(). The field occupies x from 8 to 552, which leaves a gap before the buttons at 560, so the fixed dialog size does not change.

A test can fill BUFFER with the three rows and set the field's text. It should pin down which rows are hidden, that row 2 becomes current, and that choosing yields the exact stored text. It should also check that a filter without matches leaves the dialog open with Select disabled, and that clearing the field restores all rows and enables the button. Finally, an empty journal should still accept with an empty picked(). Each change of the text walks the whole grid, which is probably fine for a list meant for picking by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal picker that lists every SREAD text from the BUFFER table in a one-column,
  * read-only grid and returns the row the user chooses. The constructor reads the table once
- * through its own Database connection and selects the first row. The Select button, a double-click
- * and Enter in the grid all lead to choose(), which records the current row's text and accepts.
+ * through its own Database connection and selects the first row. A filter field under the grid
+ * hides the rows that lack any of the typed words. The Select button, a double-click and Enter in
+ * the grid or the field all lead to choose(), which records the current row's text and accepts,
+ * unless the filter hides that row.
  * pickLine() combines construction, exec() and picked() in one call.
  */
 #include "tf_select.h"
@@ -11,10 +13,42 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace kvo::editor {
+
+namespace {
+
+// Shows only the rows whose text holds every word of filter, in any order and letter case. A
+// current row that gets hidden gives way to the first row shown; when no row is shown it stays
+// current, so a corrected filter brings it back. Returns whether any row is shown.
+bool filterRows(QTableWidget *grid, const QString &filter) {
+    // Empty text gives one empty word, which every line contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString line = grid->item(row, 0)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return false;
+    if (grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(first, 0);
+    grid->scrollTo(grid->currentIndex());
+    return true;
+}
+
+} // namespace
 
 TFSelect::TFSelect(const QString &baseDir, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFSelect"));
@@ -38,6 +72,13 @@
     grid_->setHorizontalHeaderItem(0, title);
     grid_->setColumnWidth(0, 735);
 
+    // The filter takes the free strip left of the buttons, which start at x = 560.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EFilter"));
+    filter->setGeometry(8, 256, 544, 28);
+    filter->setPlaceholderText(QStringLiteral("Фильтр: слова через пробел"));
+    filter->setClearButtonEnabled(true);
+
     auto *select = new QPushButton(QStringLiteral("Выбрать"), this);
     select->setObjectName(QStringLiteral("Bselect"));
     select->setGeometry(560, 256, 100, 28);
@@ -58,6 +99,24 @@
     connect(enter, &QAction::triggered, this, &TFSelect::choose);
     grid_->addAction(enter);
 
+    connect(filter, &QLineEdit::textChanged, this, [this, select](const QString &text) {
+        select->setEnabled(filterRows(grid_, text));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, &TFSelect::choose);
+    // Ctrl+F goes to the filter (Tab in the grid only moves between its cells), Down goes back.
+    auto *find = new QAction(this);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(find, &QAction::triggered, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    addAction(find);
+    auto *down = new QAction(filter);
+    down->setShortcut(QKeySequence(Qt::Key_Down));
+    down->setShortcutContext(Qt::WidgetShortcut);
+    connect(down, &QAction::triggered, this, [this] { grid_->setFocus(); });
+    filter->addAction(down);
+
     // The connection lives only in this block, so it is closed before the dialog is shown.
     try {
         Database db(baseDir.toStdString());
@@ -73,13 +132,19 @@
     // Starting on row 0 lets Enter choose a row without a click first.
     if (grid_->rowCount() > 0)
         grid_->setCurrentCell(0, 0);
+    // An empty grid has nothing to filter.
+    filter->setEnabled(grid_->rowCount() > 0);
 }
 
 void TFSelect::choose() {
     // With no rows currentRow() is -1, item() gives null and picked_ stays empty; the dialog is
     // accepted all the same.
-    if (auto *item = grid_->item(grid_->currentRow(), 0))
+    if (auto *item = grid_->item(grid_->currentRow(), 0)) {
+        // A row hidden by the filter is not chosen unseen: the dialog stays open.
+        if (grid_->isRowHidden(item->row()))
+            return;
         picked_ = item->text();
+    }
     accept();
 }
 
